The shell's keyboard tests cover Tab, Enter on a side button, and Escape and the back keys on the phone. They do not cover the key that takes the keyboard to the side panel, or Up and Down between the side buttons. If either broke, keyboard users would lose their quickest way between pages and no test here would fail. Please check that the panel key reaches the open page's side button from every page on the desktop, that it opens and enters the drawer on a phone, and that Up and Down step between neighbouring side buttons at desktop and tablet widths without opening a page. Keep every existing Tab check.

The comment at the top of these tests lists what they promise: Tab in both directions, a side panel that fits, the phone drawer and back keys, and Enter on a side button. The shell offers two more ways to move by keyboard. MainShell declares kSidePanelKey, which is F9, as the key that takes the keyboard to the open page's side button from any page, or to the drawer on a phone. It also keeps its panel buttons in top-to-bottom order so that Up and Down can walk them. Neither promise is in the list.

The gap matters because both features are easy to break silently. A page could claim F9 for itself, or a change in how the panel is built could leave the order list stale. The Tab walk would still pass in both cases, because Tab order does not depend on a shortcut or on the list that the arrows use. So I want direct checks that press these keys and look at where the focus lands.

The panel key is only interesting when the keyboard starts somewhere else. If the test opened a page and pressed F9 with the focus already on the side button, it would prove nothing. I therefore need a starting control inside the page. The Tab test already knows how to find one: its region lambda sorts a widget into page, panel or header, and its firstIn lambda picks the control that is read first in one of those parts.

Both lambdas live inside the loop of the Tab test and capture its locals, so a second test cannot call them. I could copy them, but two definitions of what counts as the page would drift apart. I prefer to lift them out as the free functions regionOf and firstIn, beside the other helpers. They take the shell, and firstIn also takes the list of controls, so nothing is captured any more.

While they move, the bare numbers deserve names. Today region returns 2 for a widget in the page, 0 for one in the panel and 1 for anything else, and the expected order is written as {2, 0, 1}. With an unscoped enum in the order PanelRegion, HeaderRegion, PageRegion, the values stay 0, 1 and 2. The expected list becomes PageRegion, PanelRegion, HeaderRegion, which still compares as 2, 0, 1 in a QList<int>, so the check is as strict as before.

Take a field in the open page as an example. The present lambda finds that pageWidget is its ancestor and returns 2, and regionOf finds the same through shell->pageWidget() and returns PageRegion, which is also 2. For a page without controls, firstIn(2) gives nullptr today and the walk starts from firstIn(0). The new calls with PageRegion and PanelRegion give the same two answers, and the expected order is still panel, then header.

One detail differs. The lambda held the page pointer that was read once per loop pass, while regionOf asks the shell each time. Pressing Tab only moves the focus, so the page should be the same object throughout the walk. The pointer must not be null when regionOf runs, which is why every test that calls it first confirms that the page has been built.

That confirmation is the other thing worth sharing. Opening a page means calling openPage, waiting until pageWidget is not null, and then giving it 50 milliseconds to settle, because a page may still set its own focus shortly after it is built. openAndSettle does these three steps and returns whether the page was built. It returns a bool because an ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE around the call stops the test itself.

The desktop panel-key test then runs over every allowed page. It focuses the page's first control, or the header's first control when the page has none, and presses the key. The header is a safe fallback because the Tab test already expects a header stop on every page. The expected focus is sideButtons().at(page), which matches the Enter test, where the button at a position opens the page at that position. I wait for the focus instead of reading it at once, since only the place where it ends up is promised.

kSidePanelKey is declared as an int, while QTest::keyClick takes a Qt::Key or a char. A cast is needed to pick the right overload, and a small constant, kPanelKey, does it once for both places that press the key. Taking the value from MainShell, and not writing F9 again, means the test follows the shell if the key is ever reassigned.

For the arrows I sort the side buttons by their top edge before walking. The shell promises an order from top to bottom, so the position on screen is the right reference, and the test does not have to assume that the list of buttons is already in that order. For each neighbouring pair the test focuses the upper button, presses Down and expects the lower one, then presses Up and expects the upper one again. With five buttons that is four pairs and eight key presses.

I deliberately leave the two ends alone. Up on the first page button or Down on the last one could stop, wrap around or move on to another button in the panel, and nothing I know of the shell settles which is right. A check there would freeze a guess. What the test does pin down is that the open page is still page 2 after the whole walk, because walking is meant to move the focus and only Enter should open a page.

The arrow test runs at width 1280 and again at 900. The neighbouring test about keeping the keys already shows that the panel's buttons are new objects after a resize to 900, so the order that the arrows use has to be rebuilt with them. I fetch the buttons afresh after each resize and run the pending events first, so that their rectangles are final before I sort. A list that still pointed at the old buttons would fail at the second width.

On a phone the panel is in the drawer, so the key is checked inside the existing drawer test. After the back arrow check it presses the key, asserts that the drawer is open and expects the focus to be inside the drawer. I do not name the exact control, because the declaration promises only the drawer there. The test then closes the drawer, so the Escape check that follows still starts by opening it itself. Finally, the comment at the top has to mention the new keys, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The shell worked from the keyboard: Tab reaches every control of each page
 // in reading order and Shift+Tab walks back; the side panel fits; the phone
-// drawer and back keys; the side buttons open on Enter.
+// drawer and back keys; the side buttons open on Enter, Up and Down walk them,
+// and the panel's key reaches them from every page.
 #include "screens/shell/main_shell.h"
 
 #include "fixtures/access_fixture.h"
@@ -87,6 +88,40 @@
     return ra.center().y() < rb.center().y();
 }
 
+// The parts of the shell a control can stand in.
+enum ShellRegion { PanelRegion, HeaderRegion, PageRegion };
+
+ShellRegion regionOf(QWidget* widget, MainShell* shell) {
+    if (shell->pageWidget()->isAncestorOf(widget)) {
+        return PageRegion;
+    }
+    QWidget* sidePanel = shell->sideButtons().first()->parentWidget();
+    return sidePanel->isAncestorOf(widget) ? PanelRegion : HeaderRegion;
+}
+
+// The control read first in that part of the shell; null when it has none.
+QWidget* firstIn(ShellRegion wanted, const QList<QWidget*>& controls, MainShell* shell) {
+    QList<QWidget*> in;
+    std::copy_if(controls.begin(), controls.end(), std::back_inserter(in),
+                 [&](QWidget* widget) { return regionOf(widget, shell) == wanted; });
+    if (in.isEmpty()) {
+        return nullptr;
+    }
+    return *std::min_element(in.begin(), in.end(), [&](QWidget* a, QWidget* b) {
+        return a != b && readsBefore(a, b, shell) && !readsBefore(b, a, shell);
+    });
+}
+
+// Opens the page and lets it settle; whether its screen was built.
+bool openAndSettle(MainShell* shell, int page) {
+    shell->openPage(page);
+    const bool built = waitUntil([&] { return shell->pageWidget() != nullptr; });
+    QTest::qWait(50);
+    return built;
+}
+
+constexpr Qt::Key kPanelKey = static_cast<Qt::Key>(MainShell::kSidePanelKey);
+
 // The Tab stops from the widget until the focus comes back to it.
 QList<QWidget*> walk(QWidget* from, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     from->setFocus(Qt::TabFocusReason);
@@ -113,31 +148,12 @@
     const int pages = static_cast<int>(shell->state().allowed().size());
     for (int page = 0; page < pages; ++page) {
         SCOPED_TRACE(shell->state().allowed()[page].id.toStdString());
-        shell->openPage(page);
-        ASSERT_TRUE(waitUntil([&] { return shell->pageWidget() != nullptr; }));
-        QTest::qWait(50);
-        QWidget* pageWidget = shell->pageWidget();
-        QWidget* sidePanel = shell->sideButtons().first()->parentWidget();
-        const auto region = [&](QWidget* widget) {
-            if (pageWidget->isAncestorOf(widget)) {
-                return 2;
-            }
-            return sidePanel->isAncestorOf(widget) ? 0 : 1;
-        };
-        QList<QWidget*> controls = actionable(shell.get());
-        const auto firstIn = [&](int wanted) -> QWidget* {
-            QList<QWidget*> in;
-            std::copy_if(controls.begin(), controls.end(), std::back_inserter(in),
-                         [&](QWidget* widget) { return region(widget) == wanted; });
-            if (in.isEmpty())
-                return nullptr;
-            return *std::min_element(in.begin(), in.end(), [&](QWidget* a, QWidget* b) {
-                return a != b && readsBefore(a, b, shell.get()) && !readsBefore(b, a, shell.get());
-            });
-        };
+        ASSERT_TRUE(openAndSettle(shell.get(), page));
+        const QList<QWidget*> controls = actionable(shell.get());
         // The page's first control; a page without controls starts at the panel.
-        QWidget* pageFirst = firstIn(2);
-        QWidget* first = pageFirst != nullptr ? pageFirst : firstIn(0);
+        QWidget* pageFirst = firstIn(PageRegion, controls, shell.get());
+        QWidget* first =
+            pageFirst != nullptr ? pageFirst : firstIn(PanelRegion, controls, shell.get());
         ASSERT_NE(first, nullptr);
 
         const QList<QWidget*> stops = walk(first, Qt::Key_Tab);
@@ -153,7 +169,7 @@
         // the header, each read in order once.
         QList<int> regions;
         for (int i = 0; i < stops.size(); ++i) {
-            const int now = region(stops[i]);
+            const int now = regionOf(stops[i], shell.get());
             if (regions.isEmpty() || regions.last() != now) {
                 regions.append(now);
             } else {
@@ -162,7 +178,9 @@
                     << test::describe(stops[i], shell.get()).toStdString();
             }
         }
-        const QList<int> expected = pageFirst == nullptr ? QList<int>{0, 1} : QList<int>{2, 0, 1};
+        const QList<int> expected = pageFirst == nullptr
+                                        ? QList<int>{PanelRegion, HeaderRegion}
+                                        : QList<int>{PageRegion, PanelRegion, HeaderRegion};
         EXPECT_EQ(regions, expected);
 
         QList<QWidget*> back = walk(first, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -191,6 +209,50 @@
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         EXPECT_EQ(shell->state().openPage(), page);
+    }
+}
+
+TEST_F(ShellKeyboardTest, UpAndDownWalkTheSideButtonsAndOpenNothing) {
+    const AppUser admin = signInAsAdmin();
+    auto shell = showShell(admin, 1280, 720);
+    ASSERT_TRUE(openAndSettle(shell.get(), 2));
+    for (const int width : {1280, 900}) {
+        SCOPED_TRACE(width);
+        shell->resize(width, 720);
+        test::runPendingEvents();
+        // Top to bottom as they stand in the panel.
+        QList<QPushButton*> buttons = shell->sideButtons();
+        std::sort(buttons.begin(), buttons.end(), [&](QPushButton* a, QPushButton* b) {
+            return rectIn(a, shell.get()).top() < rectIn(b, shell.get()).top();
+        });
+        for (int i = 1; i < buttons.size(); ++i) {
+            buttons[i - 1]->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(buttons[i - 1], Qt::Key_Down);
+            EXPECT_EQ(QApplication::focusWidget(), buttons[i]);
+            QTest::keyClick(buttons[i], Qt::Key_Up);
+            EXPECT_EQ(QApplication::focusWidget(), buttons[i - 1]);
+        }
+        EXPECT_EQ(shell->state().openPage(), 2);
+    }
+}
+
+TEST_F(ShellKeyboardTest, ThePanelKeyReachesTheOpenPagesSideButtonFromEveryPage) {
+    const AppUser admin = signInAsAdmin();
+    auto shell = showShell(admin, 1280, 720);
+    for (int page = 0; page < shell->state().allowed().size(); ++page) {
+        SCOPED_TRACE(shell->state().allowed()[page].id.toStdString());
+        ASSERT_TRUE(openAndSettle(shell.get(), page));
+        // From the page's first control; the header's when the page has none.
+        const QList<QWidget*> controls = actionable(shell.get());
+        QWidget* from = firstIn(PageRegion, controls, shell.get());
+        if (from == nullptr) {
+            from = firstIn(HeaderRegion, controls, shell.get());
+        }
+        ASSERT_NE(from, nullptr);
+        from->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(from, kPanelKey);
+        EXPECT_TRUE(waitUntil(
+            [&] { return QApplication::focusWidget() == shell->sideButtons().at(page); }));
     }
 }
 
@@ -220,6 +282,13 @@
     ASSERT_NE(shell->backButton(), nullptr);
     EXPECT_EQ(shell->backButton()->property("icon_name").toString(),
               shell->isRightToLeft() ? "arrow_forward" : "arrow_back");
+
+    // The panel's key opens the drawer and takes the keys into it.
+    QTest::keyClick(shell.get(), kPanelKey);
+    ASSERT_TRUE(shell->drawerOpen());
+    EXPECT_TRUE(
+        waitUntil([&] { return shell->drawer()->isAncestorOf(QApplication::focusWidget()); }));
+    shell->closeDrawer();
 
     shell->openDrawer();
     ASSERT_TRUE(shell->drawerOpen());
